The binary form that the shape writer gives can silently differ from the tree a test built. A label over 255 UTF-16 units, a string over 65535 units, an integer outside 32 bits or an "@N" id over 65535 is cut down to fit its field. Such a mistake then looks like a reader bug. Writing the binary form should fail with a `std::logic_error` in these cases, and also for an "@" keyword that is not a plain decimal number. These errors, and the existing one for an unknown keyword, should say where in the tree the offending block is.

`binaryBlock` turns a `ShapeNode` into bytes, and several of its fields are narrower than the values that feed them. The label's length goes through a `static_cast<char>`, a string's length goes through `littleEndian` with two bytes, and an `Int` item is cast to `std::uint32_t`. The block id is also written in two bytes. None of these conversions checks that the value fits, so a value that is too large loses its high bits and the function returns as if all were well.

The label shows the damage most clearly. With a label of 256 letters "a", `label.size() / 2` is 256, and the cast leaves a count byte of 0. The 512 bytes of the label still follow. A reader that trusts the count sees an empty label and takes the letters for the block's items. A string of 65536 such letters fails in the same way, because its two-byte count also becomes 0.

Integers go wrong more quietly. `integer` is a `std::int64_t`, so `i(4294967296)` is accepted, but the binary form stores four zero bytes. The file is well formed and simply holds another number. The text form probably prints the number in full, so the two forms of one tree would disagree. That matters here because the tests rely on a difference between the forms to reveal a mistake in the reader or in the writer.

Ids have two weaknesses. `idOf` parses the part after "@" with `std::stoi` and returns an `int`, of which `binaryBlock` writes only the low two bytes. "@65736" therefore becomes a block of id 200, and "@-1" becomes id 65535. `std::stoi` also stops at the first character that is not a digit, so "@200x" passes as 200. A bare "@" does throw, but the exception is the library's `std::invalid_argument`, which says nothing about shapes.

The check belongs where the bytes are made. I could reject a large value in `i` or in `block`, but `ShapeNode` is a plain struct with public members, so a test can fill `items` or `label` directly and avoid those functions. The limits are also limits of the binary form alone. A tree with a very long label may be a sensible text case, and I do not want building it to fail.

An error that only says a number is too large would be of limited use, since a shape holds many blocks with the same keyword. The existing message for a missing id has this weakness already, because it gives the keyword and no position. I want each of these errors to end with a path such as shape/matrices[1]/matrix[0]. The root appears by keyword alone, and each block below it carries its index in its parent's `children`, counted from 0 over all the parent's children. A test author can follow that index straight into the tree.

To build the path, `binaryBlock` has to know the ancestors of the block it is writing. Passing a string down would work, but it would assemble a path for every block even though almost none is ever reported. I prefer a small struct that holds the node, a pointer to its parent's place and the index. Each place lives on the stack until the call that writes its block returns, so the parent pointers stay valid during the recursion, and the text is assembled only when something is refused. `shapeBinary` starts the chain with a place that has no parent.

The two length checks differ only in the width of the count and in the noun of the message, so one helper can serve both. It derives the limit from the number of bytes, which gives 255 for one byte and 65535 for two, and it refuses only a count above that limit. A label of exactly 255 units still writes the count byte FF. For lengths within the limit, `littleEndian` with one byte gives the same byte as the present cast.

For integers the accepted range needs some care. The field is 32 bits wide and the writer does not know whether a reader takes it as signed or unsigned. The cabin fixture passes -1 to `i`, and a test could just as reasonably pass 4294967295 for the same bits. I therefore accept everything from -2147483648 to 4294967295 and refuse what lies beyond either end. `Flags` items share that branch, and `flags` takes a `std::uint32_t`, so the items it pushes always pass.

For ids, `std::from_chars` into a `std::uint16_t` does most of the work. It reports a value above 65535 as out of range, it accepts no sign for an unsigned type, and the end pointer shows whether the whole text was used. "@200" still gives 200, whereas "@65736", "@-1", "@200x" and a bare "@" all get the same kind of error. It is also stricter than `std::stoi` about a leading space or plus sign, which I think is right for a keyword.

All the failures use `std::logic_error`, the type that a missing id already throws, because each of them is a mistake in the test and not in its environment. The wording for a missing id keeps its beginning and gains " at " and the path. A test that compares that message in full would notice the longer text, so that has to be checked. No declaration in `ShapeWriter.h` changes, and a tree whose values fit gives the same bytes as today.

Tests should pin both sides of each limit: labels of 255 and 256 units, strings of 65535 and 65536 units, the integers 4294967295 and 4294967296, and the ids "@65535" and "@65536". The negative end of the integer range deserves the same pair. One further case should put a bad value two levels down, after a sibling, and compare the whole message, because an index taken from the wrong level would otherwise go unnoticed. With a 256-unit label on the first matrix of the second child, the message should read "a label of 256 UTF-16 units is over the limit of 255 at shape/matrices[1]/matrix[0]".

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <zlib.h>
 
@@ -88,19 +90,76 @@
     {"named_shader", 129},
 };
 
-// A keyword "@n" stands for a block with id n that the table lacks, so "@200" gives 200. Any other
-// keyword missing from the table throws rather than being written with a made-up id.
-int idOf(const std::string& keyword)
-{
+// Where a block stands in the tree being written: its parent's place, none for the root, and its
+// index in the parent's children.
+struct BlockPlace
+{
+    const ShapeNode& node;
+    const BlockPlace* parent = nullptr;
+    std::size_t index = 0;
+};
+
+// The keywords from the root down, each below the root with its index, as in
+// "shape/matrices[1]/matrix[0]".
+std::string pathOf(const BlockPlace& place)
+{
+    if (place.parent == nullptr) {
+        return place.node.keyword;
+    }
+    return pathOf(*place.parent) + "/" + place.node.keyword + "[" + std::to_string(place.index) +
+           "]";
+}
+
+[[noreturn]] void refuse(const std::string& problem, const BlockPlace& place)
+{
+    throw std::logic_error(problem + " at " + pathOf(place));
+}
+
+// The count of UTF-16 units that precedes a label or a string, in the given number of bytes.
+std::string unitCount(const std::string& utf16, int bytes, const std::string& what,
+                      const BlockPlace& place)
+{
+    const std::size_t units = utf16.size() / 2;
+    const std::size_t most = (std::size_t{1} << (8 * bytes)) - 1;
+    if (units > most) {
+        refuse("a " + what + " of " + std::to_string(units) + " UTF-16 units is over the limit of " +
+                   std::to_string(most),
+               place);
+    }
+    return littleEndian(units, bytes);
+}
+
+// A reader may take the four bytes as signed or unsigned, so both ranges are let through.
+std::string integerBytes(std::int64_t value, const BlockPlace& place)
+{
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::uint32_t>::max()) {
+        refuse("the integer " + std::to_string(value) + " does not fit in 32 bits", place);
+    }
+    return littleEndian(static_cast<std::uint32_t>(value), 4);
+}
+
+// A keyword "@n" stands for a block with id n that the table lacks, so "@200" gives 200; n must be
+// a plain number that fits the id's two bytes. Any other keyword missing from the table throws
+// rather than being written with a made-up id.
+int idOf(const BlockPlace& place)
+{
+    const std::string& keyword = place.node.keyword;
     if (keyword.starts_with('@')) {
-        return std::stoi(keyword.substr(1));
+        std::uint16_t id = 0;
+        const char* const last = keyword.data() + keyword.size();
+        const auto [end, error] = std::from_chars(keyword.data() + 1, last, id);
+        if (error != std::errc{} || end != last) {
+            refuse("the id in " + keyword + " is not a number from 0 to 65535", place);
+        }
+        return id;
     }
     for (const auto& [name, id] : tokenIds) {
         if (keyword == name) {
             return id;
         }
     }
-    throw std::logic_error("the shape writer has no id for " + keyword);
+    refuse("the shape writer has no id for " + keyword, place);
 }
 
 std::string textKeyword(const std::string& keyword)
@@ -182,19 +241,20 @@
     }
 }
 
-std::string binaryBlock(const ShapeNode& node)
-{
+std::string binaryBlock(const BlockPlace& place)
+{
+    const ShapeNode& node = place.node;
     std::string contents;
     const std::string label = utf16Le(node.label);
     // The label's length is one byte counted in UTF-16 units, so the label "abc" writes 3 and then
     // 6 bytes.
-    contents += static_cast<char>(label.size() / 2);
+    contents += unitCount(label, 1, "label", place);
     contents += label;
     for (const ShapeNode::Item& item : node.items) {
         switch (item.kind) {
         case ShapeNode::Kind::Int:
         case ShapeNode::Kind::Flags:
-            contents += littleEndian(static_cast<std::uint32_t>(item.integer), 4);
+            contents += integerBytes(item.integer, place);
             break;
         case ShapeNode::Kind::Float: {
             std::uint32_t bits = 0;
@@ -207,19 +267,21 @@
         case ShapeNode::Kind::String: {
             const std::string text = utf16Le(item.text);
             // Strings carry a two-byte count of UTF-16 units before their bytes.
-            contents += littleEndian(text.size() / 2, 2);
+            contents += unitCount(text, 2, "string", place);
             contents += text;
             break;
         }
-        case ShapeNode::Kind::Child:
-            contents += binaryBlock(node.children[static_cast<std::size_t>(item.integer)]);
-            break;
+        case ShapeNode::Kind::Child: {
+            const auto index = static_cast<std::size_t>(item.integer);
+            contents += binaryBlock(BlockPlace{node.children[index], &place, index});
+            break;
+        }
         }
     }
     std::string out;
     // Each block is a 2-byte id, two zero bytes, then a 4-byte size of the contents. That size
     // covers the label and every nested child, because contents already holds them.
-    out += littleEndian(static_cast<std::uint32_t>(idOf(node.keyword)), 2);
+    out += littleEndian(static_cast<std::uint32_t>(idOf(place)), 2);
     out += littleEndian(0, 2);
     out += littleEndian(contents.size(), 4);
     return out + contents;
@@ -296,7 +358,7 @@
 
 std::string shapeBinary(const ShapeNode& node)
 {
-    return binaryBlock(node);
+    return binaryBlock(BlockPlace{node});
 }
 
 std::string littleEndian(std::uint64_t value, int bytes)
